When a check in the dictionary index or article list tests fails, the output often does not say where to look. Stray bytes and empty texts have no readable trace, line breaks are printed raw, and the order check on the carried index reports only false. A wrong page number does not say which index line it came from.

Failures of the lookup and data-form checks should identify the text by its exact bytes and, where one is at fault, the line or row. These texts are GBK, so a terminal cannot show them reliably. What is checked must stay as strict as it is now.

These tests work on GBK bytes, and several of them exist because a trail byte can look like an ASCII character. When one fails, the question is always which bytes were involved and which line of the data was taken. The present output answers that only in part, so whoever reads a failure has to reproduce the search by hand.

The fixture loop traces each case with `platform::toUtf8(c.text)`. That reads well for a whole character, but one case is the lone lead byte FE. `toUtf8` turns bytes that are not valid GBK into U+FFFD, so the trace for that case no longer says which byte it was. The loop over the carried index traces `c.text` directly, so the empty text gives an empty trace.

The second gap is the answer of a lookup. If the one-byte key "e" were matched on the trail byte of FE 65, the failure would show the looked-up text and two page numbers that differ, but not the line that was matched. The cause is the index line that supplied the wrong number, and finding it means searching the index for that number. The test has both the index and the answer at hand, so it can do this itself.

The third gap is the form check of the carried index. The loop sets `descending` to false when a page is not below the previous one, and the final `EXPECT_TRUE(descending)` then reports that it was false. The expected line count is 21082, so a bare false is of little help to someone who has just changed the data. The check for a missing "|" has the same weakness, because it does not name its line. The `starts_with` and `ends_with` checks do not show what stands there instead.

I want one way of printing a text everywhere, so I add a small function `shown` in the anonymous namespace. It gives the characters in UTF-8 between quotes, with CR and LF spelled as `\r` and `\n`, followed by every byte in hex between square brackets. Characters alone fail for broken texts, and hex alone is tedious for Chinese titles, so both belong in the message. For the lone lead byte, the present trace is only the replacement that `toUtf8` makes, while the new one ends in `[FE]`. For the empty text, the new trace is `"" []`, which is visibly a case of its own.

For lookups I add `whereFound`, which takes the index and the answered page and returns the first line that ends with "|" and that number, with its position counted from 1. With the fixture and page 300 it gives `line 4 has this page: "e|300" [65 7C 33 30 30]`. If a lookup of "e" wrongly answered the page of the FE 65 line, the message would show that line's bytes, and the trail byte match would be obvious. When the lookup finds nothing, the message says so.

It would be possible to have `whereFound` call the lookup under test again, but that would explain a fault with the same faulty code. It therefore walks the lines with `find("\r\n")`, as the form check of the carried index does. CR and LF lie below the range of GBK trail bytes, so this split cannot cut a character. The last fixture line has no CR LF, so the end of a line is the smaller of the `find` result and the index size. After that line, `start` is beyond the size and the loop stops.

In the form check I keep `descending` and its `EXPECT_TRUE`, and next to it I record the first line that breaks the order, together with the page before it. Only the first break is kept, because one misplaced line can upset its neighbour too and a long list would bury the cause. An assertion inside the loop would also name the line, but it could print thousands of failures if the file were sorted the other way round.

The cost matters a little in that loop. A `SCOPED_TRACE` builds its text on every pass even when nothing fails, which would mean formatting every index line on each run. A message streamed into an assertion is built only on failure, so I use that form for the missing "|" check. The order text is likewise built only at the first break. The article loop does get a trace per row, since its file numbers go no higher than 356 and must ascend, so there are few rows.

The split test for article lists traces `c.list` raw. For the case `"plain\r\n\r\nc|z|w.htm\r\n"`, the trace today is broken over several output lines, and the empty row in the middle is hard to tell from formatting. With `shown` the same list stays on one line with its `\r\n` pairs visible. If the number of rows is wrong, the message also prints the rows that were actually made, and each row comparison carries its row number.

The carried article list has a combined assertion on the file name: the prefix, the suffix and the length in a single `ASSERT_TRUE`. When it fails, it does not say which of the three conditions was false. I check them one after the other in the same order, and still with `ASSERT`, because the later `substr(8, f.size() - 12)` relies on the length. The two capital letters are separated in the same way, but they stay `EXPECT`. Together these accept exactly the same names as before.

The checks on the two fixed titles compare GBK texts, and the expected and actual values in the output are then GBK as well. Adding `shown` of the actual title makes it readable beside its bytes. For the final CR LF of both data files, the message shows the last 16 bytes. That cut can fall inside a character, so the characters at its start may look wrong, but the hex part remains exact. The helper for this returns the whole text when it is shorter, so an empty list is safe too.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a short test for it that pins the empty text, CR and LF, a whole character, the lone lead byte, a line in the middle of the fixture, the last line without CR LF, a page that stands nowhere and the case without a page. For the lone lead byte I check only that the text ends in `[FE]`, because the shape of the replacement belongs to `toUtf8`.

All of this stays inside the test file. The lookup and split functions are called with the same arguments, and the expected pages, titles and counts are unchanged. The new standard headers are the ones that the helpers need. No production code takes part, so the program itself behaves as it does today.

@@ -2,8 +2,12 @@
 // data in its form and the lookups over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/ArticleList.h"
 #include "frame/DictionaryIndex.h"
@@ -19,6 +23,57 @@
 namespace {
 
 std::optional<Text> found(const char* utf8) { return findDictionaryPageNumber(gbk(utf8)); }
+
+// A text as a failure message shows it: its characters in UTF-8 with CR and LF spelled out,
+// then its exact bytes in hex, which also identify a text that is not whole characters.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : platform::toUtf8(text)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += "\" [";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > 0) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out + "]";
+}
+
+// The last `count` bytes of a text, or all of a shorter one.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Where the page that a lookup answered stands: the first line of the index (counted from 1)
+// that ends with "|" and that number. Walks the lines itself, without the lookup under test.
+std::string whereFound(std::string_view index, const std::optional<Text>& page) {
+    if (!page) return "no page was found";
+    const std::string ending = "|" + *page;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < index.size(); ++number) {
+        const std::size_t end = std::min(index.find("\r\n", start), index.size());
+        const std::string_view line = index.substr(start, end - start);
+        if (line.ends_with(ending)) return "line " + std::to_string(number) + " has this page: " + shown(line);
+        start = end + 2;
+    }
+    return "no line ends with the page " + shown(*page);
+}
+
+// The rows of an article list, one to an output line.
+std::string shownRows(const std::vector<frame::ArticleRow>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += "\n  " + shown(row.title) + " | " + shown(row.file);
+    return out;
+}
 
 // A small index with the lines that tell: a key whose second byte is "|" (FE 7C), one whose
 // second byte is "e" (FE 65) standing before the one-byte key "e", the slashes, the empty key,
@@ -50,35 +105,58 @@
         {"\xFE", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::toUtf8(c.text));
-        EXPECT_EQ(findDictionaryPageNumber(kFixture, c.text), c.page);
+        SCOPED_TRACE(shown(c.text));
+        const auto page = findDictionaryPageNumber(kFixture, c.text);
+        EXPECT_EQ(page, c.page) << whereFound(kFixture, page);
     }
     EXPECT_EQ(findDictionaryPageNumber("", gbk("苏")), std::nullopt);
+}
+
+// The texts of the failure messages themselves, which no passing test would show.
+TEST(FailureText, ShowsBytesAndIndexLines) {
+    EXPECT_EQ(shown(""), "\"\" []");
+    EXPECT_EQ(shown("a\r\n"), "\"a\\r\\n\" [61 0D 0A]");
+    EXPECT_EQ(shown(gbk("苏")), "\"苏\" [CB D5]");
+    EXPECT_TRUE(shown("\xFE").ends_with("[FE]"));
+    EXPECT_EQ(lastBytes("abc", 2), "bc");
+    EXPECT_EQ(lastBytes("a", 2), "a");
+    EXPECT_EQ(whereFound(kFixture, std::nullopt), "no page was found");
+    EXPECT_EQ(whereFound(kFixture, Text("300")), "line 4 has this page: \"e|300\" [65 7C 33 30 30]");
+    // The last line, without CR LF.
+    EXPECT_EQ(whereFound(kFixture, Text("12")), "line 8 has this page: \"一|12\" [D2 BB 7C 31 32]");
+    EXPECT_EQ(whereFound(kFixture, Text("7")), "no line ends with the page \"7\" [37]");
 }
 
 TEST(DictionaryPageNumber, CarriedIndexHasItsForm) {
     const std::string_view index = frame::dictionaryPageIndex();
     ASSERT_EQ(index.size(), 202408u);
-    ASSERT_TRUE(index.ends_with("\r\n"));
+    ASSERT_TRUE(index.ends_with("\r\n")) << "it ends with " << shown(lastBytes(index, 16));
     std::size_t lines = 0;
     long previous = 0;
     bool descending = true;
+    std::string outOfOrder;  // the first line whose page is not below the page before it
     for (std::size_t start = 0; start < index.size();) {
         const std::size_t end = index.find("\r\n", start);
         ASSERT_NE(end, std::string_view::npos);
         const std::string_view line = index.substr(start, end - start);
         const std::size_t bar = line.rfind('|');
-        ASSERT_NE(bar, std::string_view::npos);
+        ASSERT_NE(bar, std::string_view::npos) << "line " << lines + 1 << ": " << shown(line);
         const long page = std::strtol(std::string(line.substr(bar + 1)).c_str(), nullptr, 10);
-        if (lines > 0 && page >= previous) descending = false;
+        if (descending && lines > 0 && page >= previous) {
+            descending = false;
+            outOfOrder = "line " + std::to_string(lines + 1) + ": " + shown(line) + " follows page " +
+                         std::to_string(previous);
+        }
         previous = page;
         ++lines;
         start = end + 2;
     }
     EXPECT_EQ(lines, 21082u);
-    EXPECT_TRUE(descending);
-    EXPECT_TRUE(index.starts_with(gbk("♀|25725\r\nㄛ|25723\r\n//|25722\r\n∪|25721\r\n≯|25720\r\n")));
-    EXPECT_TRUE(index.ends_with(gbk("瑴|1607\r\n羐|1606\r\n羋|1605\r\n卝|1604\r\n")));
+    EXPECT_TRUE(descending) << outOfOrder;
+    const Text head = gbk("♀|25725\r\nㄛ|25723\r\n//|25722\r\n∪|25721\r\n≯|25720\r\n");
+    EXPECT_TRUE(index.starts_with(head)) << "it starts with " << shown(index.substr(0, head.size()));
+    const Text tail = gbk("瑴|1607\r\n羐|1606\r\n羋|1605\r\n卝|1604\r\n");
+    EXPECT_TRUE(index.ends_with(tail)) << "it ends with " << shown(lastBytes(index, tail.size()));
 }
 
 TEST(DictionaryPageNumber, CarriedIndexLookups) {
@@ -93,15 +171,20 @@
         {"", "25725"},
         {"苏州", std::nullopt}, {"苏a", std::nullopt},
     };
+    const std::string_view index = frame::dictionaryPageIndex();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(found(c.text), c.page);
+        SCOPED_TRACE(shown(gbk(c.text)));
+        const auto page = found(c.text);
+        EXPECT_EQ(page, c.page) << whereFound(index, page);
     }
     // The key whose second byte is "|" is found whole, and "|" alone is not found on its trail.
-    EXPECT_EQ(findDictionaryPageNumber("\xFE\x7C"), Text("25587"));
-    EXPECT_EQ(findDictionaryPageNumber("|"), std::nullopt);
+    const auto whole = findDictionaryPageNumber("\xFE\x7C");
+    EXPECT_EQ(whole, Text("25587")) << whereFound(index, whole);
+    const auto bar = findDictionaryPageNumber("|");
+    EXPECT_EQ(bar, std::nullopt) << whereFound(index, bar);
     // A lone lead byte with the key's "|" spells FE 7C: still not that key's line.
-    EXPECT_EQ(findDictionaryPageNumber("\xFE"), std::nullopt);
+    const auto lead = findDictionaryPageNumber("\xFE");
+    EXPECT_EQ(lead, std::nullopt) << whereFound(index, lead);
 }
 
 class SitePageAddressTest : public testing::Test {
@@ -139,10 +222,11 @@
         {"plain\r\n\r\nc|z|w.htm\r\n", {{"", ""}, {"", ""}, {"c", "z|w.htm"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(shown(c.list));
         const auto rows = frame::splitArticleList(c.list);
-        ASSERT_EQ(rows.size(), c.rows.size());
+        ASSERT_EQ(rows.size(), c.rows.size()) << "the rows:" << shownRows(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
             EXPECT_EQ(rows[i].title, c.rows[i].first);
             EXPECT_EQ(rows[i].file, c.rows[i].second);
         }
@@ -151,20 +235,24 @@
 
 TEST(ArticleList, CarriedListHasItsForm) {
     const std::string_view list = frame::knowledgeArticleList();
-    ASSERT_TRUE(list.ends_with("\r\n"));
+    ASSERT_TRUE(list.ends_with("\r\n")) << "it ends with " << shown(lastBytes(list, 16));
     const auto rows = frame::splitArticleList(list);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0].title, gbk("重要取名知识(必看)"));
+    ASSERT_GE(rows.size(), 3u) << "the rows:" << shownRows(rows);
+    EXPECT_EQ(rows[0].title, gbk("重要取名知识(必看)")) << shown(rows[0].title);
     EXPECT_EQ(rows[0].file, "xuzhi.htm");
-    EXPECT_EQ(rows[2].title, gbk("超市起名应该遵循什么原则"));
+    EXPECT_EQ(rows[2].title, gbk("超市起名应该遵循什么原则")) << shown(rows[2].title);
     EXPECT_EQ(rows[2].file, "C20107MO5.htm");
     // The other files: "C20107", two capital letters, a number, ".htm", numbers ascending.
     long previous = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Text& f = rows[i].file;
-        SCOPED_TRACE(f);
-        ASSERT_TRUE(f.starts_with("C20107") && f.ends_with(".htm") && f.size() > 12);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(f[6])) && std::isupper(static_cast<unsigned char>(f[7])));
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + shown(rows[i].title) + " | " + shown(f));
+        // One condition to a check, so that a failure names the part that is wrong.
+        ASSERT_TRUE(f.starts_with("C20107"));
+        ASSERT_TRUE(f.ends_with(".htm"));
+        ASSERT_GT(f.size(), 12u);
+        EXPECT_NE(std::isupper(static_cast<unsigned char>(f[6])), 0);
+        EXPECT_NE(std::isupper(static_cast<unsigned char>(f[7])), 0);
         const long n = std::strtol(f.substr(8, f.size() - 12).c_str(), nullptr, 10);
         EXPECT_GT(n, previous);
         EXPECT_LE(n, 356);
